The draw tests exercise the half-of-the-list rule with one seven-letter list at a time, always under the same key and at a fixed size. Nothing checks that the four dictionaries, which share one memory file, keep their draws apart, or that the half kept away follows a list that grows or shrinks between runs. Please cover both, with six-letter lists included in the spacing and uniformity checks. The remembered words themselves should also be checked after draws and across restarts, so that a wrong memory fails where it arises. No existing check should be weakened.

The rule under test has two halves: which word may be drawn now, and what is remembered for the next draw. The present tests look mostly at the first. `DrawMany` draws from a single `WordList` and always passes `memory["dk7"]`, so the memory file it saves and reloads never holds more than one list. A mistake that mixed the draws of two lists, or lost one list while saving another, would pass through that helper without any check noticing.

The real use is different. The header describes one small file with a line for each dictionary, under the keys `da6`, `da7`, `dk6` and `dk7`. A player who changes language or word length therefore touches several lists between two saves. I want the helper to play that way, because most of what can go wrong with a shared file only shows when the file holds more than one list.

The second gap is the length. `ListOf` sets `list.length` to 7 and builds every word from `"AAAAAAA"`, so the spacing and uniformity tests only meet seven-letter entries. A six-letter entry carries a trailing space that the remembered word must not have. If the space slipped into the comparison, a remembered word would never match its entry and would come back at once. One small test covers this with two words, but the long runs never do.

The third gap is the size of the list. The restart test picks a size `n` and keeps it for the whole run, although a dictionary can gain or lose words between two runs. The header says the half is taken from the word count at the draw, so the memory must shrink with the list and must be able to grow again afterwards.

I start with `ListOf`, which gets a `length` parameter with a default of 7, so calls such as `ListOf(20)` still build what they build now. The word starts as seven spaces and the letters fill the first `length` positions. `ListOf(1)` still gives `"AAAAAAA"`, and `ListOf(1, 6)` gives `"AAAAAA "`, which is the entry form of a six-letter word. A separate six-letter builder would repeat the same base-26 loop, so I prefer the parameter.

Two small helpers go with it. `WordOf` cuts an entry to the length of its list, which is the form the memory keeps. `LastOf` returns the last `count` words of a sequence, or the whole sequence when it is shorter. With these two, the expected memory can be written directly as the tail of the words drawn so far, without a second copy of the rule in each test.

`DrawMany` then takes a map from key to list and draws once from each list in every round, sharing one generator and one `DrawMemory`. After each draw it compares the memory of that list with the last `list.entries.size() / 2` words drawn from it. At each restart it also compares what was loaded with what was saved. The alternative is to inspect the results only at the end, but a spacing failure many draws later says little about where the memory went wrong.

With a single list the order of calls to the generator stays the same, so the existing restart test still sees the same kind of run under seed 7. For a list of one word the half is 0, and the new comparison expects an empty memory after each draw. For a list of three words the half is 1, so exactly the newest word is expected. The helper stops after a round in which something failed, because otherwise a single fault in the list of 1621 words would print thousands of long vectors.

The spacing loop inside the restart test moves to `ExpectHalfInBetween`, so that the test with several lists can apply it too. It keeps the same bound, `i - seen->second - 1` at least `n / 2`, and the same demand that all words appear when `n` is at most 10. An `ASSERT_GE` in a helper only leaves the helper, so the restart test returns on `HasFatalFailure()`, as it effectively does today. The check that two words take turns stays where it is.

The new test with several lists uses sizes 10, 3, 9 and 8. Lists of the same length share their first words on purpose: `da7` and `dk7` both contain `"AAAAAAA"`. If a draw from `da7` were recorded for `dk7`, the tail comparison would fail on the next look at that list. Today `DrawMany` only fills `dk7`, so the same mistake has no second list in which to appear. I use 200 rounds, so that with at most 10 words per list the demand that each word appears does not depend on a lucky seed.

For changing sizes I run the sizes 20, 8, 30, 3, 1 and 12 in sequence on one six-letter list, saving and loading between them. After 25 draws from 20 words, 10 words are remembered. The first draw from 8 words must avoid the last 4 of those 10 and leave exactly 4 remembered, the newest included. Moving on to 30 words, those 4 stay barred and the memory builds up to 15. The single-word list empties the memory, and the list of 12 then starts again from nothing.

The uniformity test gains a six-letter list of 20 words. Since the barred words are now cut with `WordOf`, they have the form the memory really holds. The entries sit at the same positions as in the seven-letter list and the seed is the same, so the draw should pick the same indices, and I see no reason to touch the 27.9 limit. The comment calls the sparse list the second one, which has to become the third. I also replace the separate checks of size, front and back with one comparison of the whole memory. That comparison implies all three and also fixes the order of the words in between.

Empty entries deserve one sharper check. The test that follows the list as it is now has 8 entries, of which 6 are words, so the half must be 3 and not 4. The present loop only checks which words are drawn, and would accept a memory of the wrong length. Comparing `recent` with the last 3 draws pins this. It is also the reason why `DrawMany` may use `entries.size()`: the lists that `ListOf` builds have no empty entries.

Finally, the small six-letter test only asks whether the saved form parses at all, through `has_value()`. Comparing the parsed memory with the one written is stricter, and it would catch a word that is read back altered. All of these expectations follow from what the header promises, so they should hold for the program as it stands. Should one of them fail, I would look at the draw before changing the test.

@@ -22,17 +22,30 @@
 using test::TempDir;
 using test::WriteBytes;
 
-// A list of n distinct 7-letter words in ascending order.
-WordList ListOf(int n) {
+// A list of n distinct words of 6 or 7 letters in ascending order; as in a
+// dictionary, a 6-letter word is followed by one space.
+WordList ListOf(int n, int length = 7) {
   WordList list;
-  list.length = 7;
+  list.length = length;
   for (int i = 0; i < n; ++i) {
-    std::string word = "AAAAAAA";
-    for (int k = 6, v = i; k >= 0; --k, v /= 26)
+    std::string word(7, ' ');
+    for (int k = length - 1, v = i; k >= 0; --k, v /= 26)
       word[static_cast<size_t>(k)] = static_cast<char>('A' + v % 26);
     list.entries.push_back(word);
   }
   return list;
+}
+
+// The word of an entry of the list, as the memory keeps it: without the space
+// after 6 letters.
+std::string WordOf(const WordList& list, const std::string& entry) {
+  return entry.substr(0, static_cast<size_t>(list.length));
+}
+
+// The last `count` of the words, or all of them when there are fewer.
+std::vector<std::string> LastOf(const std::vector<std::string>& words, size_t count) {
+  const auto first = words.end() - static_cast<long>(std::min(count, words.size()));
+  return std::vector<std::string>(first, words.end());
 }
 
 // The same numbers as the game's own generator: an mt19937's output over 2^32.
@@ -42,24 +55,55 @@
   std::mt19937 engine;
 };
 
-// Draws from the list with the memory kept in a file between `restart_every`
-// draws, as runs of the game do; the words drawn in order.
-std::vector<std::string> DrawMany(const WordList& list, int draws, int restart_every, uint32_t seed,
-                                  const std::string& path) {
+// Dictionaries by their key in the memory ("dk7").
+using Lists = std::map<std::string, WordList>;
+
+// Draws once from each list in every round, with the one memory of them all
+// kept in a file between `restart_every` rounds, as runs of the game do; the
+// words drawn from each list in order. After each draw the list must remember
+// its own last draws, up to half of its words, and nothing else; the file
+// must give back the memory saved. Stops after a round that failed.
+std::map<std::string, std::vector<std::string>> DrawMany(const Lists& lists, int rounds,
+                                                         int restart_every, uint32_t seed,
+                                                         const std::string& path) {
   Uniform uniform(seed);
-  std::vector<std::string> drawn;
+  std::map<std::string, std::vector<std::string>> drawn;
   DrawMemory memory = LoadDrawMemory(path);
-  for (int i = 0; i < draws; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     if (restart_every > 0 && i % restart_every == 0) {
       EXPECT_TRUE(SaveDrawMemory(path, memory));
-      memory = LoadDrawMemory(path);
-    }
-    const int index = DrawHiddenWord(list, memory["dk7"], std::ref(uniform));
-    EXPECT_GE(index, 0);
-    if (index < 0) break;
-    drawn.push_back(list.entries[static_cast<size_t>(index)]);
+      const DrawMemory loaded = LoadDrawMemory(path);
+      EXPECT_EQ(loaded, memory) << "before round " << i;
+      memory = loaded;
+    }
+    for (const auto& [key, list] : lists) {
+      const int index = DrawHiddenWord(list, memory[key], std::ref(uniform));
+      EXPECT_GE(index, 0) << key;
+      if (index < 0) return drawn;
+      drawn[key].push_back(WordOf(list, list.entries[static_cast<size_t>(index)]));
+      EXPECT_EQ(memory[key], LastOf(drawn[key], list.entries.size() / 2))
+          << key << " after round " << i;
+    }
+    if (::testing::Test::HasFailure()) break;
   }
   return drawn;
+}
+
+// Checks the words drawn from a list of n words: each comes back only after
+// at least n / 2 other draws, and a short list has all its words drawn.
+void ExpectHalfInBetween(const std::vector<std::string>& drawn, int n) {
+  std::map<std::string, int> last;
+  for (int i = 0; i < static_cast<int>(drawn.size()); ++i) {
+    const std::string& word = drawn[static_cast<size_t>(i)];
+    const auto seen = last.find(word);
+    if (seen != last.end()) {
+      ASSERT_GE(i - seen->second - 1, n / 2) << word << " at draw " << i;
+    }
+    last[word] = i;
+  }
+  if (n <= 10) {
+    EXPECT_EQ(last.size(), static_cast<size_t>(n));
+  }
 }
 
 // Each word drawn comes back only after at least half of the list (rounded
@@ -74,21 +118,11 @@
       if (restart > 0 && draws / restart > 200) continue;  // a few hundred runs are enough
       SCOPED_TRACE("list of " + std::to_string(n) + ", restart every " + std::to_string(restart));
       TempDir dir;
-      const WordList list = ListOf(n);
-      const auto drawn = DrawMany(list, draws, restart, 7, dir.File("tavik98.tir"));
+      const Lists lists = {{"dk7", ListOf(n)}};
+      const auto drawn = DrawMany(lists, draws, restart, 7, dir.File("tavik98.tir"))["dk7"];
       ASSERT_EQ(static_cast<int>(drawn.size()), draws);
-      std::map<std::string, int> last;
-      for (int i = 0; i < draws; ++i) {
-        const auto seen = last.find(drawn[static_cast<size_t>(i)]);
-        if (seen != last.end()) {
-          ASSERT_GE(i - seen->second - 1, n / 2)
-              << drawn[static_cast<size_t>(i)] << " at draw " << i;
-        }
-        last[drawn[static_cast<size_t>(i)]] = i;
-      }
-      if (n <= 10) {
-        EXPECT_EQ(last.size(), static_cast<size_t>(n));
-      }
+      ExpectHalfInBetween(drawn, n);
+      if (HasFatalFailure()) return;
       if (n == 2) {  // two words take turns
         for (int i = 2; i < draws; ++i) EXPECT_EQ(drawn[i], drawn[i - 2]);
       }
@@ -96,21 +130,42 @@
   }
 }
 
+// The four lists share one file but not their draws: played in turns, each
+// keeps away its own last words only, though lists of one length have words
+// in common.
+TEST(DrawMemoryTest, ListsPlayedInTurnsKeepTheirOwnWords) {
+  const Lists lists = {
+      {"da6", ListOf(10, 6)}, {"da7", ListOf(3)}, {"dk6", ListOf(9, 6)}, {"dk7", ListOf(8)}};
+  const int rounds = 200;
+  for (int restart : {0, 1, 7}) {  // never, or every so many rounds
+    SCOPED_TRACE("restart every " + std::to_string(restart));
+    TempDir dir;
+    const auto drawn = DrawMany(lists, rounds, restart, 11, dir.File("tavik98.tir"));
+    ASSERT_EQ(drawn.size(), lists.size());
+    for (const auto& [key, words] : drawn) {
+      SCOPED_TRACE(key);
+      ASSERT_EQ(static_cast<int>(words.size()), rounds);
+      ExpectHalfInBetween(words, static_cast<int>(lists.at(key).entries.size()));
+    }
+  }
+}
+
 // With the memory holding a given half of the list, each of the other words
 // is drawn as often as the others: counts of a fixed seed against the
 // uniform law (chi-square, 9 degrees of freedom, p = 0.001 gives 27.9). In
-// the second list the allowed words are so rare among empty entries (a file
+// the third list the allowed words are so rare among empty entries (a file
 // shorter than its count) that most draws take them by their rank.
 TEST(DrawMemoryTest, AllowedWordsAreDrawnUniformly) {
   WordList sparse = ListOf(20);
   for (size_t i = sparse.entries.size(); i-- > 0;) {
     sparse.entries.insert(sparse.entries.begin() + static_cast<long>(i), 200, std::string());
   }
-  for (const WordList& list : {ListOf(20), sparse}) {
-    SCOPED_TRACE(list.entries.size());
+  for (const WordList& list : {ListOf(20), ListOf(20, 6), sparse}) {
+    SCOPED_TRACE(std::to_string(list.entries.size()) + " entries, words of " +
+                 std::to_string(list.length));
     std::vector<std::string> words;
     for (const auto& e : list.entries) {
-      if (!e.empty()) words.push_back(e);
+      if (!e.empty()) words.push_back(WordOf(list, e));
     }
     const std::vector<std::string> barred(words.begin() + 5, words.begin() + 15);
     Uniform uniform(2024);
@@ -120,11 +175,13 @@
       std::vector<std::string> recent = barred;
       const int index = DrawHiddenWord(list, recent, std::ref(uniform));
       ASSERT_GE(index, 0);
-      ++counts[list.entries[static_cast<size_t>(index)]];
-      // The word drawn is now the newest, the oldest forgotten.
-      ASSERT_EQ(recent.size(), 10u);
-      ASSERT_EQ(recent.back(), list.entries[static_cast<size_t>(index)]);
-      ASSERT_EQ(recent.front(), barred[1]);
+      const std::string drawn = WordOf(list, list.entries[static_cast<size_t>(index)]);
+      ++counts[drawn];
+      // The word drawn is now the newest, the oldest forgotten, the others
+      // kept in their order.
+      std::vector<std::string> remembered(barred.begin() + 1, barred.end());
+      remembered.push_back(drawn);
+      ASSERT_EQ(recent, remembered);
     }
     ASSERT_EQ(counts.size(), 10u);
     for (const auto& word : barred) EXPECT_EQ(counts.count(word), 0u) << word;
@@ -150,6 +207,7 @@
   for (uint32_t seed = 1; seed <= 200; ++seed) {
     Uniform uniform(seed);
     std::vector<std::string> recent;
+    std::vector<std::string> drawn;
     for (int i = 0; i < 12; ++i) {
       const int index = DrawHiddenWord(list, recent, std::ref(uniform));
       ASSERT_GE(index, 0);
@@ -157,10 +215,43 @@
       ASSERT_FALSE(word.empty());
       ASSERT_NE(word, gone);
       if (i == 0) first_draws.insert(word);
+      // Half of the six words, the two empty entries not counted.
+      drawn.push_back(word);
+      ASSERT_EQ(recent, LastOf(drawn, 3));
     }
   }
   EXPECT_EQ(first_draws.count("ZZZZZZZ"), 1u);
   EXPECT_EQ(first_draws.size(), 6u);
+}
+
+// The half is that of the list at the time of the draw: a list that lost
+// words between two runs forgets its oldest draws at once, and one that
+// gained words still keeps away all it remembers, then remembers more.
+TEST(DrawMemoryTest, HalfFollowsTheSizeOfTheList) {
+  TempDir dir;
+  const std::string path = dir.File("tavik98.tir");
+  const int sizes[] = {20, 8, 30, 3, 1, 12};  // one run of the game each
+  Uniform uniform(5);
+  std::vector<std::string> remembered;
+  for (int n : sizes) {
+    SCOPED_TRACE("list of " + std::to_string(n));
+    const WordList list = ListOf(n, 6);
+    const size_t half = list.entries.size() / 2;
+    DrawMemory memory = LoadDrawMemory(path);
+    std::vector<std::string>& recent = memory["da6"];
+    ASSERT_EQ(recent, remembered);
+    for (int i = 0; i < 25; ++i) {
+      const std::vector<std::string> barred = LastOf(remembered, half);
+      const int index = DrawHiddenWord(list, recent, std::ref(uniform));
+      ASSERT_GE(index, 0);
+      const std::string word = WordOf(list, list.entries[static_cast<size_t>(index)]);
+      ASSERT_EQ(std::count(barred.begin(), barred.end(), word), 0) << word << " at draw " << i;
+      remembered.push_back(word);
+      remembered = LastOf(remembered, half);
+      ASSERT_EQ(recent, remembered) << "after draw " << i;
+    }
+    ASSERT_TRUE(SaveDrawMemory(path, memory));
+  }
 }
 
 // The draw always ends: on a list of empty entries it draws nothing, and a
@@ -198,7 +289,8 @@
   EXPECT_EQ(recent,
             std::vector<std::string>{list.entries[static_cast<size_t>(first)].substr(0, 6)});
   EXPECT_EQ(DrawHiddenWord(list, recent, std::ref(uniform)), 1 - first);
-  EXPECT_TRUE(ParseDrawMemory(DrawMemoryBytes({{"dk6", recent}})).has_value());
+  const DrawMemory memory = {{"dk6", recent}};
+  EXPECT_EQ(ParseDrawMemory(DrawMemoryBytes(memory)), memory);
 }
 
 TEST(DrawMemoryTest, FileKeepsEachListAndRefusesAnythingElse) {
